The manhole engine tests call the command registry only with arguments already built as a Json value. The registry also takes a request straight from its text through `invoke_parsed`, and its contract promises the same answer there, but no test in this file calls that entry point directly. Please check that the manhole command gives the same outcome both ways: for answers and errors, in either key order, for malformed fields, for a call without arguments and for a repeated key. A difference would mean that a quote depends on how the request arrives.

The key-order test sends each request twice through `invoke_and_wait`, once as it stands and once with reversed keys, and compares the two outcomes. Both calls hand the registry a finished Json value. `CommandRegistry` has a second entry point, `invoke_parsed`, which takes a `JsonNode` pointing into the request text. Its header says that it gives the same answer, and nothing in this comparison holds the manhole command to that.

The gap matters because the two forms are walked differently even where they share a reader. A Json object has already settled repeated keys and number parsing by the time the engine sees it, whereas a `JsonNode` keeps the members as written and resolves a key in `find`. `read_manhole_params` accepts both forms, so the manhole command probably has a direct path of its own. An error confined to that path would leave the present comparison green.

The command-line test does send text, and it may well end up in `invoke_parsed`, but I would have to check that in the runner's own code. Even if it does, starting a child process for each malformed request is a slow way to compare two in-process calls, and a failure there says less about its cause. Calling the registry directly is the better fit, since both outcomes are then `CommandResult` objects in the same test.

I want one small function that turns argument text into a result. It reads the text with `JsonNodeReader` and passes the root to `invoke_parsed`. The reader may decline a text by returning null, and `invoke_parsed` takes null to mean that there are no arguments. Passing a declined text on would therefore silently test a different call. Instead I return an error that says the reader declined and quotes the text. No command would word an error that way, so the comparison fails and shows the reason.

The lifetime rules are simple here. A node is valid until the reader's next read and while its text lives. The reader is local, the text is a reference to the caller's string, and the call finishes before the function returns. The `CommandResult` owns whatever it holds, so nothing in it refers back to the nodes.

The comparison itself already exists inside the loop: both sides must agree on `is_ok()`, then either the dumped answers or the error messages must match. I need it for several more pairs, so I move it into a function and keep its strictness. Dumps are still compared, so the order of the answer's members still counts. One detail shifts: an `ASSERT_EQ` inside a function leaves only that function, so the loop carries on with its other pairs after a mismatch, and the test still fails. Each call also passes a short description, because otherwise every failure would point at the same line without saying which pair broke.

In the key-order loop, each of `full`, `missing_two` and `two_failures` then gives four outcomes, and the three others are compared with `as_sent`. Take `two_failures`, whose name and place in the loop say that more than one thing is wrong with it. Today the built value is sent in both orders and the messages must agree. With the text calls, the same message must also come back from the text in both orders, so a reader that reported whichever field stood first in the text would be caught.

Malformed fields deserve their own test, because that is where the two forms have separate helpers for naming types and quoting values. I use an `inside_diameter_in` of `"48"` as a string, a `risers` that is an object instead of an array, and a joint `mode` of `"glue"`. Each must be refused when sent as a value, and the text must be refused with the same message. I compare the messages with each other rather than writing them out, since the equality is what this test is about.

Two cases cannot be expressed by dumping a request. The first is a call with no arguments at all, where null goes to both entry points and the command must refuse both calls alike. The second is a repeated key. A text whose first `params` is `{"unit_weight":0}` and whose second `params` is the base request must give the base request's answer, because both readers are documented to keep the last one. A lookup that stopped at the first `params` would see a unit weight of 0 and refuse. At present no check here would notice that; with the new one, `is_ok()` differs and the failure prints the refusal.

Beyond that, the file needs the include for `core/json_nodes.h`, since it now names the reader and the node type itself, and the opening comment has to count a sixth way of testing. The engine and its figures are untouched, and every new check rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the manhole concrete command "calculate_manhole_cy" five ways: the shared JSON cases in
+ * Tests the manhole concrete command "calculate_manhole_cy" six ways: the shared JSON cases in
  * manhole_cases.json, the parameter reader and validator called directly, the curved-wall opening
- * integral on its own, the command registry with reordered keys and very large quantities, and the
- * command-line runner. Each engine test starts from the "base" request in the data file and
+ * integral on its own, the command registry with reordered keys and very large quantities, the same
+ * registry reading requests straight from their text, and the command-line runner.
+ * Each engine test starts from the "base" request in the data file and
  * changes only what it checks, so a failure points at that change. Each registry holds only the
  * manhole command, so invoke_and_wait and the case checker can reach nothing else.
  */
@@ -16,6 +17,7 @@
 #include "core/calculations/manhole_calculator.h"
 #include "core/calculations/manhole_wall_opening.h"
 #include "core/calculations/units.h"
+#include "core/json_nodes.h"
 #include "engine_cases.h"
 
 namespace dovrin {
@@ -32,6 +34,28 @@
 
 // Rereads the file on each call, so every caller gets its own copy to change.
 Json base_request() { return testing::read_test_data("manhole_cases.json").at("base"); }
+
+// Calls the command with arguments left as JSON text. A text the node reader declines becomes an
+// error of its own: passed on as null it would mean "no arguments" and test another call.
+CommandResult invoke_from_text(const CommandRegistry& registry, const std::string& args_text) {
+  JsonNodeReader reader;
+  const JsonNode* args = reader.read(args_text);
+  if (args == nullptr) return CommandResult::error("the node reader declined " + args_text);
+  return registry.invoke_parsed(kCommand, args);
+}
+
+// Both calls must succeed with the same answer, or both must fail with the same message. `how`
+// says in a failure which call is being compared.
+void expect_same_outcome(const CommandResult& actual, const CommandResult& expected, const char* how) {
+  ASSERT_EQ(actual.is_ok(), expected.is_ok())
+      << how << ": " << (actual.is_ok() ? expected : actual).error_message();
+  if (expected.is_ok()) {
+    // Comparing the dumps also checks the order of the answer's members, not only their values.
+    EXPECT_EQ(actual.value().dump(), expected.value().dump()) << how;
+  } else {
+    EXPECT_EQ(actual.error_message(), expected.error_message()) << how;
+  }
+}
 
 // The cases themselves live in manhole_cases.json; this test only hands them to the shared checker
 // for kCommand.
@@ -157,14 +181,12 @@
     const CommandResult as_sent = registry.invoke_and_wait(kCommand, Json{{"params", request}});
     const CommandResult reversed =
         registry.invoke_and_wait(kCommand, Json{{"params", testing::with_reversed_keys(request)}});
-    // Both orders must succeed, or both must fail.
-    ASSERT_EQ(as_sent.is_ok(), reversed.is_ok());
-    if (as_sent.is_ok()) {
-      // Comparing the dumps also checks the order of the answer's members, not only their values.
-      EXPECT_EQ(as_sent.value().dump(), reversed.value().dump());
-    } else {
-      EXPECT_EQ(as_sent.error_message(), reversed.error_message());
-    }
+    expect_same_outcome(reversed, as_sent, "reversed keys");
+    // The same two requests as text, which reach the registry without a Json value being built.
+    const std::string text = Json{{"params", request}}.dump();
+    const std::string reversed_text = Json{{"params", testing::with_reversed_keys(request)}}.dump();
+    expect_same_outcome(invoke_from_text(registry, text), as_sent, "text");
+    expect_same_outcome(invoke_from_text(registry, reversed_text), as_sent, "text with reversed keys");
   }
 }
 
@@ -218,6 +240,34 @@
   EXPECT_EQ(breakdown["riser_wall"]["cf"], 27762.2979);  // pi*265*(1200*48 + 24)/1728
 }
 
+TEST(ManholeEngine, RequestTextIsReadLikeABuiltValue) {
+  const CommandRegistry registry = manhole_registry();
+  const Json base = base_request();
+  // Each request has one field that cannot be read: a text for a number, an object for a list and
+  // a joint mode that does not exist.
+  Json text_for_number = base;
+  text_for_number["inside_diameter_in"] = "48";
+  Json object_for_list = base;
+  object_for_list["risers"] = Json::object();
+  Json unknown_mode = base;
+  unknown_mode["joint_gaps"] = Json::parse(R"([{"upper_joint": {"mode": "glue"}}])");
+  for (const Json& request : {text_for_number, object_for_list, unknown_mode}) {
+    const CommandResult from_value = registry.invoke_and_wait(kCommand, Json{{"params", request}});
+    EXPECT_FALSE(from_value.is_ok()) << request.dump();
+    expect_same_outcome(invoke_from_text(registry, Json{{"params", request}}.dump()), from_value, "unreadable field");
+  }
+
+  // Null stands for "no arguments" in both calls, so "params" is missing.
+  const CommandResult no_arguments = registry.invoke_and_wait(kCommand, nullptr);
+  EXPECT_FALSE(no_arguments.is_ok());
+  expect_same_outcome(registry.invoke_parsed(kCommand, nullptr), no_arguments, "no arguments");
+
+  // The last of two equal keys counts; the first one here would be refused.
+  const std::string repeated_key = R"({"params":{"unit_weight":0},"params":)" + base.dump() + "}";
+  expect_same_outcome(invoke_from_text(registry, repeated_key),
+                      registry.invoke_and_wait(kCommand, Json{{"params", base}}), "repeated key");
+}
+
 TEST(ManholeEngine, AnswersThroughTheCli) {
   Json request = base_request();
   // The runner gets the command name and the request as JSON text, as on a real command line.
